When a check in planIsANewRow fails, the test returns with its fixed 21:00 clock still installed, although that clock object has just been destroyed. The system clock should be back however the test ends, so one failed check cannot cause undefined behaviour afterwards.

planIsANewRow creates a FixedClock on the stack, passes its address to Clock::install, and calls Clock::install(nullptr) only near the end of the function. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check before that call skips it. The local clock is then destroyed while the program still holds its address, because Clock::install leaves ownership with the caller. The comment on FixedClock says it is uninstalled before the object is destroyed, but that holds only when every earlier check passes.

Take QVERIFY(empty.rows().empty()), which stands directly before the uninstall. If it fails today, the function returns, the stack object is gone, and the next use of Clock::current() refers to a dead FixedClock. Calling now() on it is undefined behaviour: it may crash or give a meaningless time, and that would hide the check that really failed. With the installation tied to the object's lifetime, the same failure runs the destructor, which installs nullptr, so Clock::current() gives the system clock again. When all checks pass, the test still works from 21:00, and the clock is uninstalled just after the last check instead of just before it.

I let the FixedClock constructor install the object and its destructor uninstall it. RecordingPrompter already manages its own installation this way, so the two helpers in this test then behave alike. Resetting the clock in a per-test cleanup function would also work, but it would run only after the object has died, and it would separate the reset from the declaration that makes it necessary. Repeating the uninstall before each check would be easy to forget.

Because the destructor now has a side effect, a copy of a FixedClock would uninstall the clock when it went away, so I disable copying. The destructor installs nullptr and does not restore an earlier clock, which is enough here because the test creates just one. The tables are declared after the clock and are therefore destroyed while it is still valid. The existing checks need no new expectations, since the moment the clock reports is unchanged.

@@ -27,14 +27,19 @@
 
 namespace {
 
-// Clock that reports the one moment given at construction; planIsANewRow installs it so plan times
-// come from 21:00, and uninstalls it before the object is destroyed.
-class FixedClock : public Clock {
+// Clock that reports the one moment given at construction; planIsANewRow uses it so plan times
+// come from 21:00. It is installed for exactly as long as it lives: a failing check returns from
+// the test early, and the program must not keep the address of a destroyed clock then.
+class FixedClock final : public Clock {
 public:
     explicit FixedClock(QDateTime now)
         : m_now(std::move(now))
     {
-    }
+        install(this);
+    }
+    ~FixedClock() override { install(nullptr); }
+    Q_DISABLE_COPY(FixedClock) // a copy's end would uninstall the clock too early
+
     QDateTime now() const override { return m_now; }
 
 private:
@@ -219,7 +224,6 @@
         RecordingPrompter prompter;
         // From 21:00, start 5 and end 20 give 21:05 and 21:20, the 900 s interval checked below.
         FixedClock clock(QDateTime(QDate(2024, 5, 1), QTime(21, 0, 0)));
-        Clock::install(&clock);
         StationTable stations, copy;
         stations.setRows({row("甲台")});
         // Saving and reloading binds the table to rd.cds, the file the plan book rewrites and the
@@ -259,7 +263,6 @@
         PlanBook none(empty, emptyCopy);
         QVERIFY(none.add(entry, plans.rowTexts(request)));
         QVERIFY(empty.rows().empty());
-        Clock::install(nullptr);
         QVERIFY(prompter.messages.isEmpty());
     }
 };
